Warping or unwarping a picture with arguments that can never succeed (an unknown mode, a factor that is not finite, or a source record with a width or height below 1) still obtains the full pixel block for the target before the call fails. For a large target that is a big, pointless demand on memory. Such calls should fail before any pixel memory is requested, with the same return value as today.

ResampleImage opens with a check that covers only the source's bit count, its pixel pointer and the target width. It does not look at the mode, the two factors or the source's dimensions. Where there is no block to reuse and the target height is positive, the next substantial step is AllocUnfilledPixels for the whole target. The comment there says that the block comes before the tables, so the plan is made afterwards. By its contract in WarpPlan.h, plan creation returns null for an unknown mode, a factor that is not finite, or a source width or height below 1. The call does end in 0, but only after the memory has been obtained.

Take a sound 640 x 480 source, a 20000 x 20000 target, WARP_BILINEAR and a NaN factor_x. The present check passes, dst_stride is 60000, and 1,200,000,000 bytes are requested for a warp that cannot happen. With the wider check, the NaN is found first and the function returns 0 without a request. A source record with pixels but a width of -5 behaves similarly: today it passes the check and even gets a src_stride of -12, whereas it will now be refused before any stride is computed.

One alternative is to make the plan before the block, so that the plan's own validation comes first. That would undo a deliberate order: a target whose block cannot be allocated is refused before its tables are built, and that case deserves to stay cheap too. Checking the arguments up front keeps that order and costs a few comparisons. The price is that the list of modes now appears here as well as behind the plan. I accept that because WarpMode is a small enum in the public header, and I put the list in a switch of its own, so a future mode has one obvious place to be added in this file. The plan keeps its own validation, because it has other users.

The new check must refuse nothing that works today. It therefore leaves the target height alone, since a height of 0 or below with a positive width is a documented, accepted request. It also puts no range on the factors: values outside 0 to 1.5 are legal as long as they are finite. The comment above the allocation needs to say that unusable arguments are already gone by that point, otherwise the reason for the order reads as incomplete.

Tests can pin the outcome through both WarpImage and UnwarpImage: 0 and an untouched destination for a mode of -1 and of 4, for NaN and infinity in either factor, and for a source width or height of 0. They should also confirm that a target height of 0 is still accepted. Those return values hold today as well, so such tests guard against the check becoming too strict. Showing that no memory is requested would need a way to observe the allocator, which I leave out.

@@ -50,9 +50,31 @@
 
 namespace {
 
+// Whether `mode` names one of the kernels of WarpMode.
+bool IsWarpMode(int mode) {
+  switch (mode) {
+    case WARP_NEAREST:
+    case WARP_BILINEAR:
+    case WARP_BSPLINE:
+    case WARP_AREA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the arguments describe a warp that can be made at all, whatever memory there is. The target
+// height is not looked at: 0 or below is accepted and gives a result without rows.
+bool CanResample(const ImageRecord& src, int width, double factor_x, double factor_y, int mode) {
+  if (src.info.biBitCount != 24 || !src.pixels) return false;
+  if (src.width < 1 || src.height < 1 || width < 1) return false;
+  return IsWarpMode(mode) && std::isfinite(factor_x) && std::isfinite(factor_y);
+}
+
 int ResampleImage(ImageRecord& src, ImageRecord& dst, int width, int height, double factor_x, double factor_y,
                   int mode, bool inverse) {
-  if (src.info.biBitCount != 24 || !src.pixels || width < 1) return 0;
+  // Refused here, before a block that may be large is obtained for a result that cannot be made.
+  if (!CanResample(src, width, factor_x, factor_y, mode)) return 0;
   int64_t src_stride = StrideFor(src.width, 24);
   int64_t dst_stride = StrideFor(width, 24);
   if (src_stride > INT32_MAX || dst_stride > INT32_MAX) return 0;
@@ -68,7 +90,8 @@
     target.pixel_handle = dst.pixel_handle;
     target.pixels = dst.pixels;
   } else if (height > 0) {
-    // The block before the tables: a size it cannot hold is refused before tables for it are built.
+    // The block before the tables: arguments that no plan accepts are already refused above, and a size
+    // the block cannot hold is refused here, before tables for it are built.
     // Stride and height are both below 2^31, so the product fits; the allocator refuses what it cannot hold.
     AllocUnfilledPixels(target, static_cast<uint64_t>(dst_stride) * static_cast<uint64_t>(height));
     if (!target.pixels) return 0;
